The command tests check only answers that are plain text. A body may also return a result whose byte arrays are kept aside as bytes. Such a result can reach the page in two ways: as bytes when the reply accepts them, or written out as numbers when it does not. The tests cover neither way, so a mistake there would go unnoticed until a page received wrong data. Please cover both ways for both command families, including a result with more than one array. Also check that plain values and errors still arrive as text when the reply accepts bytes.

The fake reply in this test has two ways to answer, `ok_raw` and `err`, and both store one string in the shared `Answer`. The commands in the contract are `echo`, `refuse`, `need_state`, `fault` and `ticket`, and none of those names stands for a result that carries bytes. `Answer` has no field for bytes either, so a test could not look at them even if a command returned some.

That matters because `Outcome` has a second successful form. `Outcome::payload` takes a `Payload`, which is JSON text with a placeholder such as `{"__bytes":0}` in place of each byte array, plus the arrays themselves. The `answer` function gives this to `ok_payload` if the reply type has that member, and otherwise passes the text form with the arrays written as numbers to `ok_raw`. The choice is made at compile time from the reply's type, so one fake reply can only ever exercise one side of it.

This is why I do not simply give `FakeReply` an `ok_payload` member. Doing so would cover the bytes path, but it would move the whole file onto that path and leave the numbers path untested. I want two reply types instead: `FakeReply` as it stands, and a `PayloadReply` that derives from it and adds `ok_payload`. Deriving keeps `ok_raw`, `err` and the shared `to` pointer in one place.

The request has to hold either reply. I turn the struct into a template, `RequestWith<Reply>`, and keep `FakeRequest` as an alias for `RequestWith<FakeReply>`. Making `FakeRequest` itself a template with a default argument looks shorter, but declarations that write `FakeRequest request{...}` with nested braces would then depend on class template argument deduction, which is fragile for a `json` member and an empty `{}` reply. With the alias, those declarations keep their meaning.

`run` gets the same parameter, with `FakeReply` as its default, so calls without a template argument mean what they mean now. One detail follows from this: the `static` table inside `run` now exists once per instantiation, so its comment has to say that it is built once for each kind of reply. Building the table twice costs nothing worth avoiding in a test.

`Answer` needs two more fields, `as_payload` and `blobs`. At first `blobs` alone seems enough, but it cannot tell a plain answer sent through `ok_raw` from one sent through `ok_payload` with no arrays, since both leave the vector empty. The flag records which member was called. Both fields come last and have default initializers, so the three-value braces in `ok_raw` and `err` still compile and leave the flag false and the vector empty.

For the bodies I add two commands. `bytes` returns `Payload::of_bytes` over 0, 7 and 255, which includes both ends of the byte range and makes the placeholder the whole text. `two_arrays` returns an object with an ordinary number and two arrays, so that text before, between and after the placeholders has to survive. Both names also go into the contract, because the table throws for a name that is not listed there.

I build the two-array payload in an ordinary function and not inside the coroutine. Each blob must record where its placeholder starts, and taking `p.text.size()` just before the placeholder is appended gives that position without counting characters by hand. It also keeps the braced byte lists out of the coroutine bodies, which some compilers handle poorly.

Take `two_arrays` as an example. Under the present lines the name is not in the contract, so no test can run it. Under the new lines, a run with `FakeReply` should give text that parses to `{"id":4,"first":[0,7,255],"second":[9]}`. A run with `PayloadReply` should give `{"id":4,"first":{"__bytes":0},"second":{"__bytes":1}}` unchanged, with two blobs: one at position 16 holding 0, 7 and 255, and one at position 39 holding the single byte 9.

The two texts deserve different comparisons. The placeholder text is written by the body and should pass through untouched, so I compare it as an exact string. The text with numbers is produced by `text_form`, whose exact spacing I have not confirmed, and a page reading JSON does not care about it. I therefore parse both sides and compare the values, which still catches a wrong byte, a swapped array or a leftover placeholder.

Each blob's `at` is checked against the place where its placeholder is actually found in the received text. This pins the order as well as the contents, because blob 0 must point at placeholder 0 and blob 1 at placeholder 1. The size check is an `ASSERT_EQ`, so the loop never indexes past a vector that came back short. I go through both families, since `PLUGIN` and `APPLICATION` differ in their settings and the payload should come out the same for either.

The last thing to pin down is the opposite case: a reply that accepts bytes must still get ordinary answers the ordinary way. With `PayloadReply`, `echo` with the value 7 should arrive as the text `7` with `as_payload` false, and `refuse` should arrive as an error with its own text, also with `as_payload` false. Without these two checks, a change that sent every success through `ok_payload` would pass the byte tests. Nothing outside the test has to change, because the toolkit already supports both kinds of reply.

@@ -2,7 +2,8 @@
  * Runs commands from table() through start_command and start_plugin_command with a fake
  * application, request and reply. A call is started, the io_context runs its coroutine, and the
  * outcome is read from an Answer shared with the reply. The tests cover the wording of errors in
- * the two families, names that are not in the table, and the tickets and state of plug-in calls.
+ * the two families, results that carry bytes, names that are not in the table, and the tickets
+ * and state of plug-in calls.
  */
 #include "toolkit/command.hpp"
 
@@ -52,6 +53,9 @@
   bool answered = false;
   bool ok = false;
   std::string text;  // the JSON text, or the error
+  // Set by ok_payload alone. Empty blobs would not tell a payload without bytes from plain text.
+  bool as_payload = false;
+  std::vector<Payload::Blob> blobs = {};
 };
 
 struct FakeReply {
@@ -62,12 +66,20 @@
   void err(std::string s) { *to = {true, false, std::move(s)}; }
 };
 
-struct FakeRequest {
+// A reply that also takes bytes. It is a type of its own because the toolkit looks at the reply's
+// type to choose between bytes and numbers.
+struct PayloadReply : FakeReply {
+  void ok_payload(Payload p) { *to = {true, true, std::move(p.text), true, std::move(p.blobs)}; }
+};
+
+template <class Reply>
+struct RequestWith {
   std::string cmd;
   json args = json::object();
   std::optional<std::vector<std::uint8_t>> raw;
-  FakeReply reply;
-};
+  Reply reply;
+};
+using FakeRequest = RequestWith<FakeReply>;
 
 using Call = CommandCall<FakeApp>;
 using Body = CommandBody<FakeApp>;
@@ -76,8 +88,24 @@
 // listed here too.
 std::vector<CommandDesc> contract() {
   std::vector<CommandDesc> c;
-  for (const char* name : {"echo", "refuse", "need_state", "fault", "ticket"}) c.push_back(CommandDesc{name, true, {}, {}, {}});
+  for (const char* name : {"echo", "refuse", "need_state", "fault", "ticket", "bytes", "two_arrays"})
+    c.push_back(CommandDesc{name, true, {}, {}, {}});
   return c;
+}
+
+// Both ends of the byte range, and a value between them.
+const std::vector<std::uint8_t> SAMPLE_BYTES{0, 7, 255};
+
+// An object with two byte arrays. Each blob notes the text's length just before its placeholder is
+// appended, which is where that placeholder starts.
+Payload two_arrays() {
+  Payload p;
+  p.text = R"({"id":4,"first":)";
+  p.blobs.push_back(Payload::Blob{p.text.size(), SAMPLE_BYTES});
+  p.text += R"({"__bytes":0},"second":)";
+  p.blobs.push_back(Payload::Blob{p.text.size(), {9}});
+  p.text += R"({"__bytes":1}})";
+  return p;
 }
 
 CommandTable<Body> table() {
@@ -104,16 +132,19 @@
     co_return Outcome::null();
   });
   t.add("ticket", [](Call& c) -> asio::awaitable<Outcome> { co_return Outcome::json(std::to_string(c.ticket())); });
+  t.add("bytes", [](Call&) -> asio::awaitable<Outcome> { co_return Outcome::payload(Payload::of_bytes(SAMPLE_BYTES)); });
+  t.add("two_arrays", [](Call&) -> asio::awaitable<Outcome> { co_return Outcome::payload(two_arrays()); });
   return t;
 }
 
-// Starts one call and runs it to its end.
+// Starts one call and runs it to its end. `Reply` decides whether the caller takes bytes.
+template <class Reply = FakeReply>
 Answer run(const CommandFamily& family, std::string cmd, json args) {
-  // Built once and shared by the runs; it is const, while the application and request are new for
-  // each run.
+  // Built once for each kind of reply and shared by its runs; it is const, while the application
+  // and request are new for each run.
   static const CommandTable<Body> t = table();
   FakeApp app;
-  FakeRequest request{std::move(cmd), std::move(args), std::nullopt, {}};
+  RequestWith<Reply> request{std::move(cmd), std::move(args), std::nullopt, {}};
   // Taken before the start, so the result stays readable whatever becomes of the request's reply.
   auto answer = request.reply.to;
   EXPECT_TRUE(start_command(t, family, app, request));
@@ -165,6 +196,53 @@
   EXPECT_FALSE(run(PLUGIN, "fault", json::object()).answered);
 }
 
+TEST(toolkit_command, ByteResultsArriveAsTheReplyTakesThem) {
+  struct Case {
+    std::string cmd;
+    std::string placeholders;  // the text next to the bytes
+    std::string numbers;       // the same value as plain JSON
+    std::vector<std::vector<std::uint8_t>> bytes;
+  };
+  const Case cases[] = {
+      {"bytes", R"({"__bytes":0})", "[0,7,255]", {SAMPLE_BYTES}},
+      {"two_arrays", R"({"id":4,"first":{"__bytes":0},"second":{"__bytes":1}})",
+       R"({"id":4,"first":[0,7,255],"second":[9]})", {SAMPLE_BYTES, {9}}},
+  };
+  for (const CommandFamily* family : {&APPLICATION, &PLUGIN}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cmd + " " + std::string(family->name));
+      const Answer plain = run(*family, c.cmd, json::object());
+      EXPECT_TRUE(plain.ok);
+      // Compared as values, since the spacing of the numbers is of no concern to a reader of JSON.
+      EXPECT_EQ(json::parse(plain.text), json::parse(c.numbers));
+
+      const Answer aside = run<PayloadReply>(*family, c.cmd, json::object());
+      EXPECT_TRUE(aside.ok);
+      EXPECT_TRUE(aside.as_payload);
+      EXPECT_EQ(aside.text, c.placeholders);
+      ASSERT_EQ(aside.blobs.size(), c.bytes.size());
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        EXPECT_EQ(aside.blobs[i].at, aside.text.find("{\"__bytes\":" + std::to_string(i) + "}"));
+        EXPECT_EQ(aside.blobs[i].bytes, c.bytes[i]);
+      }
+    }
+  }
+}
+
+// A reply that takes bytes still gets a plain value and an error as text.
+TEST(toolkit_command, AnswersWithoutBytesAreNoPayloads) {
+  const Answer value = run<PayloadReply>(APPLICATION, "echo", {{"value", 7}});
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.text, "7");
+  EXPECT_FALSE(value.as_payload);
+
+  const Answer refused = run<PayloadReply>(APPLICATION, "refuse", json::object());
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "stream kapandı");
+  EXPECT_FALSE(refused.as_payload);
+}
+
 TEST(toolkit_command, UnknownNamesAreDeclinedUntouched) {
   const CommandTable<Body> t = table();
   FakeApp app;
